The maintenance handlers and their usage descriptions each spell out the same facts separately: the calls made to other services, the shell commands run, the reboot notice, the words that `debug` accepts, the echoed reply and the reboot delay. Comments ask the reader to keep the two sides equal, and nothing enforces it, so the command reference can drift from what the device does. Each of these facts should be stated once in this file and used by both sides. Replies, calls, commands, events and the described usages must stay exactly as they are today.

The usage builders exist to tell the command reference and the bench's completion what each handler does. For the maintenance family that description is partly a second copy of the handler. `updateCommand` calls `sshUpdate` on `service::system` with "On", and `updateUsage` writes the same three values again. `setDebug` and `debugUsage` each hold both `apploggertool` command lines, and so do `runDebugToggle` and `debugToggleUsage`, with a different path.

The file knows about this weakness. The comment above `kRebootDelayUs` says that the constant and the text "after 3 s" must change together, and a comment in `debugUsage` says that its command strings must stay equal to those run by `setDebug`. Both are requests to the next person, not guarantees. If someone moves `apploggertool` and updates only the handler, everything still compiles and the reference quietly documents a command that is no longer run.

There is already a better pattern in the same lines. `kFactoryReset` is published by `factoryResetCommand` and listed by `factoryResetUsage`, so those two cannot disagree about the payload. The reboot notice, "Sys Reboot\r", is the same kind of value, yet it is a literal on both sides. I want to extend the `kFactoryReset` treatment to the remaining facts that a handler and its builder share.

For peer calls I use a small record, `PeerRequest`, with service, method and argument. `sendRequest` passes one to `callPeer`, and `requestCall` turns the same record into a `UsageCall`. The update start and the microcontroller's debug output are constants. The USB switch is different because its argument depends on the route, so `usbRequest` takes that argument: the handler passes `kUsbRoutes[route]` and the usage passes the placeholder "{meaning}". Service and method are then fixed in one place for both.

The logger needs two pairs of shell lines. `debug` uses an absolute path, while the toggled debug modes use `mnt/mtd/bin/...` without the leading slash, and a comment marks that as kept on purpose. Merging them would be tempting but would change the command that is run, so I keep `kDebugLogger` and `kToggleLogger` apart and move the explanation next to the second one, where anyone about to unify them will read it. Both have the type `LoggerCommands`, whose `when` picks the line for a state.

I considered putting the logger lines into `DebugToggleRules`, since the toggle handler already receives its texts that way. That struct is declared in the header, and both toggle modes run identical logger lines, so it would widen a shared type only to store the same two strings twice. A constant local to this file is enough.

A more ambitious design would derive the handlers from the usage forms, or generate the forms by observing a handler. I do not want either. The forms carry conditions and sentences that no handler needs, and usages are meant for desk programs, with the linker leaving their functions out of the daemon. Plain constants that both sides read keep that separation: handlers do not call anything that builds a `UsageForm`.

For `debug` the accepted words also matter. `kDebugWords` holds "on" with true and "off" with false; `debugCommand` searches it, and `debugUsage` produces one form per entry. "MCU" stays outside the table, because it makes a peer call and echoes the line instead of storing a flag and running the logger. It gets its own constant, `kMicrocontrollerWord`, so the handler and the form still share the spelling.

Take `debug` with the argument "off". At present the second comparison matches, `setDebug` gets false, the reply is "debug off\r\n", the template is filled with false, and "/mnt/mtd/bin/apploggertool -d" is run. With the table, the loop matches the second entry, whose word is "off" and whose `on` is false, so the reply, the stored value and the command come out the same. The matching form still says argument "off", value "false" and that same command. An argument of "On" matches neither entry nor "MCU", so it is refused as before, because the comparison remains exact and case-sensitive.

The reboot delay shows the gain most clearly. Today `kRebootDelayUs` is 3'000'000 and the effect text is the fixed sentence "Restarts the device after 3 s.". Changing the constant to 5'000'000 would leave the text claiming 3 s. I make the seconds the source, `kRebootDelaySeconds = 3`, compute the microseconds from it, and build the sentence with `std::to_string`. With 3 the delay is still 3'000'000 and the sentence is identical; with 5 both would follow. `std::to_string` calls for `<string>`, which I include directly.

Order of effects deserves care, since these handlers talk to other processes. `setDebug` must answer before the logger command runs, and the store attempt stays between the two, with a failure only logged. `rebootCommand` must still wait and run `reboot` after a refusal, with no notice sent in that case. For an update start, the peer call still comes before the echo. None of the new helpers does more than the single call it replaces, so these sequences do not move.

The echoed line is the one fact that cannot literally be the same string: the handler formats "%s\r\n" with the line, while the usage needs "{line}\r\n". I put `echoLine` and `kLineEcho` directly next to each other, which makes them one thing to look at, even though the compiler cannot prove them equal. `echoLine` returns the result of `uartReply`, so the update and USB handlers return what they return today.

The opening comment of the file has to change as well, because it tells the reader that changing a handler always means changing its usage forms. That is no longer right for the shared values, but it remains right for arguments, conditions and other replies, so the new wording says both. The remark that `rebootUsage` and the delay must change together goes away, as does the reminder about equal strings in `debugUsage`.

A test should pin down that nothing observable moves. For every row of this family the usage must be equal to the present one, including the order of the `debug` forms: "on", "off", "MCU". On the handler side, a recording of `callPeer`, `publishReported` and `lsystem` for each accepted argument should match the calls, events and runs listed by the corresponding form. The path without its leading slash deserves an explicit check, because it looks like a typo that somebody might correct.

@@ -5,12 +5,16 @@
  * and a JSON template. They answer over the UART with uartReply and turn bad arguments away with
  * refuse(line). Other services are reached through callPeer or publishReported, and shell commands
  * are run through lsystem. The usage builders in the second anonymous namespace describe the same
- * behaviour as data, and describeMaintenance pairs each handler with its builder, so changing a
- * handler means changing its usage forms too.
+ * behaviour as data, and describeMaintenance pairs each handler with its builder. The calls, shell
+ * commands, event payloads and debug words that both sides need stand once, in the first anonymous
+ * namespace, so changing one there changes the handler and its usage together. Arguments,
+ * conditions and the other replies are still written on both sides: a handler that changes in
+ * these needs its usage forms changed too.
  */
 #include "commands/maintenance.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,11 +29,13 @@
 
 namespace {
 
-// The value is in microseconds for usleep, which makes it 3 s; rebootUsage states "after 3 s", so
-// the two must change together.
-constexpr useconds_t kRebootDelayUs = 3'000'000;  // the slave controller reads its notice meanwhile
-// The trailing carriage return is part of the published payload, and factoryResetUsage reuses this
-// constant so the described event stays identical to the one sent.
+// rebootUsage states the seconds; usleep gets the microseconds made of them.
+constexpr int kRebootDelaySeconds = 3;  // the slave controller reads its notice meanwhile
+constexpr useconds_t kRebootDelayUs = kRebootDelaySeconds * 1'000'000;
+constexpr char kRebootCommand[] = "reboot";
+// The trailing carriage return is part of both published payloads. The usages reuse these constants
+// so the described events stay identical to the ones sent.
+constexpr char kRebootNotice[] = "Sys Reboot\r";
 constexpr char kFactoryReset[] = "Sys Default\r";
 // The same label goes with both the reboot notice and the factory-reset request.
 constexpr char kUpgradeQueryLabel[] = "publishEvent(UpgradeSlaveVersionQuery SYSTEM_CMD_REQ_DEFAULT!)";
@@ -38,18 +44,72 @@
 // so adding an entry widens both at once.
 constexpr const char* kUsbRoutes[] = {"Off", "OUTA", "VALENS_UART_UPDATE", "On"};
 
+// A call of another service. Handlers make it with sendRequest, usages list it with requestCall.
+struct PeerRequest {
+    const char* service;
+    const char* method;
+    const char* argument;
+};
+constexpr PeerRequest kStartUpdate{service::system, "sshUpdate", "On"};
+constexpr PeerRequest kMicrocontrollerDebug{service::microcontroller, "debugMCU", "On"};
+
+// `route` is an entry of kUsbRoutes, or in the usage the placeholder that stands for one.
+constexpr PeerRequest usbRequest(const char* route)
+{
+    return {service::microcontroller, "trigerUsb", route};
+}
+
+// The shell commands that add the console logger and remove it again.
+struct LoggerCommands {
+    const char* add;
+    const char* remove;
+
+    [[nodiscard]] constexpr const char* when(bool on) const { return on ? add : remove; }
+};
+constexpr LoggerCommands kDebugLogger{.add = "/mnt/mtd/bin/apploggertool -a console debug",
+                                      .remove = "/mnt/mtd/bin/apploggertool -d"};
+// Kept: no leading slash, unlike `debug`; the daemon is started in the root folder.
+constexpr LoggerCommands kToggleLogger{.add = "mnt/mtd/bin/apploggertool -a console debug",
+                                       .remove = "mnt/mtd/bin/apploggertool -d"};
+
+// The arguments of `debug` that switch the log on this console, each with the flag it stores.
+struct DebugWord {
+    const char* word;
+    bool on;
+};
+constexpr DebugWord kDebugWords[] = {{"on", true}, {"off", false}};
+// The argument of `debug` that is passed on to the microcontroller instead.
+constexpr char kMicrocontrollerWord[] = "MCU";
+
+// The reply that repeats the typed line: as a usage states it, and as a handler sends it.
+constexpr char kLineEcho[] = "{line}\r\n";
+int echoLine(const char* line)
+{
+    return uartReply("%s\r\n", line);
+}
+
+void sendRequest(const PeerRequest& request)
+{
+    callPeer(request.service, request.method, request.argument);
+}
+
+void publishUpgradeQuery(const char* payload)
+{
+    publishReported(topic::upgradeQuery, payload, kUpgradeQueryLabel);
+}
+
 // Answers first, then stores the flag through user_status_update, then adds or removes the console
 // logger. A failed store is only logged, and the logger command runs regardless.
-void setDebug(const char* jsonTemplate, bool on)
-{
-    uartReply("debug %s\r\n", on ? "on" : "off");  // first, so that it stands before what the logger then prints
+void setDebug(const char* jsonTemplate, const DebugWord& entry)
+{
+    uartReply("debug %s\r\n", entry.word);  // first, so that it stands before what the logger then prints
     Document document;
     // The check short-circuits: when the template cannot be filled, user_status_update is never
     // called, and the failure is logged the same way.
-    if (!fill(document, jsonTemplate, on) || user_status_update(document.c_str()) != 0) {
+    if (!fill(document, jsonTemplate, entry.on) || user_status_update(document.c_str()) != 0) {
         logStoreFailure();  // Kept: logged under the settings store's name, though the flag is live state
     }
-    lsystem(on ? "/mnt/mtd/bin/apploggertool -a console debug" : "/mnt/mtd/bin/apploggertool -d");
+    lsystem(kDebugLogger.when(entry.on));
 }
 
 }  // namespace
@@ -70,9 +130,9 @@
         if (*args != '\0') {
             return refuse(line);
         }
-        callPeer(service::system, "sshUpdate", "On");
-    }
-    return uartReply("%s\r\n", line);
+        sendRequest(kStartUpdate);
+    }
+    return echoLine(line);
 }
 
 // An empty argument echoes the name and publishes "Sys Reboot\r" on the upgrade query topic before
@@ -81,13 +141,13 @@
 {
     if (*args == '\0') {
         uartReply("%s\r\n", name);
-        publishReported(topic::upgradeQuery, "Sys Reboot\r", kUpgradeQueryLabel);
+        publishUpgradeQuery(kRebootNotice);
     } else {
         refuse(line);
     }
     // Kept: a refused Reboot reboots all the same. Service scripts append words to it and rely on the restart.
     usleep(kRebootDelayUs);
-    lsystem("reboot");
+    lsystem(kRebootCommand);
     return 1;
 }
 
@@ -99,7 +159,7 @@
     if (*args != '\0') {
         return refuse(line);
     }
-    publishReported(topic::upgradeQuery, kFactoryReset, kUpgradeQueryLabel);
+    publishUpgradeQuery(kFactoryReset);
     return 1;
 }
 
@@ -108,13 +168,15 @@
 int debugCommand(const char* line, const char* /*name*/, const char* args, int /*fromEvent*/, const char* jsonTemplate)
 {
     const std::string_view word(args);
-    if (word == "on") {
-        setDebug(jsonTemplate, true);
-    } else if (word == "off") {
-        setDebug(jsonTemplate, false);
-    } else if (word == "MCU") {
-        callPeer(service::microcontroller, "debugMCU", "On");
-        uartReply("%s\r\n", line);
+    for (const DebugWord& entry : kDebugWords) {
+        if (word == entry.word) {
+            setDebug(jsonTemplate, entry);
+            return 1;
+        }
+    }
+    if (word == kMicrocontrollerWord) {
+        sendRequest(kMicrocontrollerDebug);
+        echoLine(line);
     } else {
         refuse(line);
     }
@@ -137,8 +199,7 @@
     // The result of fill is not checked here; it is handed on to storeDocument.
     const bool whole = fill(document, call.jsonTemplate, enter);
     [[maybe_unused]] const bool stored = storeDocument(document, whole);  // a failure changes nothing of what follows
-    // Kept: no leading slash, unlike `debug`; the daemon is started in the root folder.
-    lsystem(enter ? "mnt/mtd/bin/apploggertool -a console debug" : "mnt/mtd/bin/apploggertool -d");
+    lsystem(kToggleLogger.when(enter));
     return 1;
 }
 
@@ -152,8 +213,8 @@
     if (route < 0 || route >= static_cast<int>(std::size(kUsbRoutes))) {
         return refuse(line);
     }
-    callPeer(service::microcontroller, "trigerUsb", kUsbRoutes[route]);
-    return uartReply("%s\r\n", line);
+    sendRequest(usbRequest(kUsbRoutes[route]));
+    return echoLine(line);
 }
 
 // All arguments are ignored and nothing is sent to the UART. Only the sourceType of
@@ -168,27 +229,40 @@
 
 namespace {
 
+// What sendRequest does with the same record, as a usage lists it.
+UsageCall requestCall(const PeerRequest& request)
+{
+    return {request.service, request.method, request.argument};
+}
+
+// What publishUpgradeQuery does with the same payload, as a usage lists it.
+UsageEvent upgradeQueryEvent(const char* payload)
+{
+    return {topic::upgradeQuery, payload};
+}
+
 // This is the condition text of the update usage's echo reply, which applies while an update runs.
 constexpr char kUpdating[] = "an update is in progress";
 
 Usage updateUsage(const CommandEntry& /*row*/)
 {
-    UsageForm start = usage::bare("Starts a firmware update; does nothing while one is in progress.", {{"{line}\r\n"}});
-    start.calls = {{service::system, "sshUpdate", "On"}};
+    UsageForm start = usage::bare("Starts a firmware update; does nothing while one is in progress.", {{kLineEcho}});
+    start.calls = {requestCall(kStartUpdate)};
     return {.forms = {start,
                       {.argument = "{text}",
                        .effect = "Is answered while an update is in progress, and refused else.",
                        .fields = {usage::text("text", 1)},
-                       .replies = {{usage::kRefusal}, {"{line}\r\n", kUpdating}}}}};
+                       .replies = {{usage::kRefusal}, {kLineEcho, kUpdating}}}}};
 }
 
 // Both forms list the reboot run, because a refused call restarts too. Only the bare form lists
 // the notice event.
 Usage rebootUsage(const CommandEntry& row)
 {
-    const std::vector<UsageRun> reboot{{"reboot"}};
-    UsageForm form = usage::bare("Restarts the device after 3 s.", {{usage::answer(row)}});
-    form.events = {{topic::upgradeQuery, "Sys Reboot\r"}};
+    const std::vector<UsageRun> reboot{{kRebootCommand}};
+    const std::string effect = "Restarts the device after " + std::to_string(kRebootDelaySeconds) + " s.";
+    UsageForm form = usage::bare(effect, {{usage::answer(row)}});
+    form.events = {upgradeQueryEvent(kRebootNotice)};
     form.runs = reboot;
     return {.forms = {form,
                       {.argument = "{text}",
@@ -201,30 +275,33 @@
 Usage factoryResetUsage(const CommandEntry& /*row*/)
 {
     UsageForm form = usage::bare("Asks for the factory state.", {{""}});
-    form.events = {{topic::upgradeQuery, kFactoryReset}};
+    form.events = {upgradeQueryEvent(kFactoryReset)};
     return {.forms = {form}};
 }
 
 // answersUnstored is set because setDebug replies before storing, whatever the store's outcome.
-UsageForm debugForm(const CommandEntry& row, const char* word, const char* value, const char* command)
-{
-    return {.argument = word,
+UsageForm debugForm(const CommandEntry& row, const DebugWord& entry)
+{
+    return {.argument = entry.word,
             .effect = "Switches the log on this console on or off.",
-            .replies = {{usage::answer(row, word)}},
-            .stores = {{.value = value, .inStatusStore = true}},
-            .runs = {{command}},
+            .replies = {{usage::answer(row, entry.word)}},
+            .stores = {{.value = entry.on ? "true" : "false", .inStatusStore = true}},
+            .runs = {{kDebugLogger.when(entry.on)}},
             .answersUnstored = true};
 }
 
+// One form for each entry of kDebugWords, in their order, then the microcontroller's.
 Usage debugUsage(const CommandEntry& row)
 {
-    // These command strings must stay equal to the ones lsystem runs in setDebug.
-    return {.forms = {debugForm(row, "on", "true", "/mnt/mtd/bin/apploggertool -a console debug"),
-                      debugForm(row, "off", "false", "/mnt/mtd/bin/apploggertool -d"),
-                      {.argument = "MCU",
-                       .effect = "Switches the microcontroller's debug output on.",
-                       .replies = {{"{line}\r\n"}},
-                       .calls = {{service::microcontroller, "debugMCU", "On"}}}}};
+    Usage described;
+    for (const DebugWord& entry : kDebugWords) {
+        described.forms.push_back(debugForm(row, entry));
+    }
+    described.forms.push_back({.argument = kMicrocontrollerWord,
+                               .effect = "Switches the microcontroller's debug output on.",
+                               .replies = {{kLineEcho}},
+                               .calls = {requestCall(kMicrocontrollerDebug)}});
+    return described;
 }
 
 // A row with an empty jsonTemplate has no stored flag, so only entering is described. With a
@@ -235,14 +312,13 @@
     constexpr char kOn[] = "it is on";
     const std::string entering = std::string(rules.entering) + "\r\n";
     UsageForm form = usage::bare("Enters the debug mode.", {{entering}});
-    // The path has no leading slash, as in runDebugToggle.
-    form.runs = {{"mnt/mtd/bin/apploggertool -a console debug"}};
+    form.runs = {{kToggleLogger.add}};
     if (*row.jsonTemplate != '\0') {
         form.effect = "Enters and leaves the debug mode in turn.";
         form.stores = {{"true"}, {.value = "false", .when = kOn}};
         form.answersUnstored = true;
         form.replies.push_back({std::string(rules.leaving) + "\r\n", kOn});
-        form.runs.push_back({"mnt/mtd/bin/apploggertool -d", kOn});
+        form.runs.push_back({kToggleLogger.remove, kOn});
     }
     return {.forms = {form}};
 }
@@ -257,8 +333,8 @@
     return {.forms = {{.argument = "{route}",
                        .effect = "Switches the USB host.",
                        .fields = {route},
-                       .replies = {{"{line}\r\n"}},
-                       .calls = {{service::microcontroller, "trigerUsb", "{meaning}"}}}}};
+                       .replies = {{kLineEcho}},
+                       .calls = {requestCall(usbRequest("{meaning}"))}}}};
 }
 
 Usage sourceChannelUsage(const CommandEntry& /*row*/)
